The registry tests mostly look at one fighter, one kill or one pause at a time. A statistic written to the wrong fighter's record, a repeated kill that is not added up, or short pauses being summed into a long one would go unnoticed. Half of the statistic setters are also not tried with an unregistered id. I want these situations covered: neighbouring records stay untouched, repeated kills accumulate, a bot killing the player is counted, lookup picks the right fighter among equal ids, and separate pauses are judged separately. No existing check may get weaker.

The test named StatisticSettersChangeOnlyTheirRecordAndIgnoreUnknownIds promises two things and proves only part of each. It registers a single fighter with id 9, so no other record exists that a faulty setter could damage. The first half of the promise, that a setter changes only its own record, is therefore never exercised.

Suppose AddHit incremented the hits of every record. Under the present lines, two calls for id 9 still leave s.Hits at 2 and the test passes. With a second fighter registered under id 8, its Hits would go from 0 to 2 and differ from a copy taken before the calls, so the same fault would fail the test.

The second half of the promise has a similar hole. The loop over the ids 0, 10 and -1 calls AddKills, AddHit, AddDamage and SetBattleRoyalePlace, but not AddMeters, AddBottle, SetLevel or AddTime. The registry documents that each setter ignores an id without a record, so all eight belong in that loop. The expected size of PlayersStats becomes 2 because two fighters are now registered; the check is as strict as before.

The size check alone also says nothing about a call that falls through to an existing record. I therefore compare both registered records with copies taken before the loop. Id 8 sits directly below 9 and id 10 directly above it, so one neighbour is registered and the other is not.

For these comparisons I want one helper that checks all thirteen fields of CharacterStats. Spelling out a few fields at each call site would be shorter, but it would again miss a write that lands in a field nobody thought of. An equality operator on the struct would need a change outside this test, and a failure would not say which field differs. The cost is that a new field has to be added to the helper by hand, and its comment says so.

The kill handler has the same one-shot weakness: the bot-against-bot test raises a single kill and looks for a count of 1. A handler that assigned 1 instead of adding would satisfy that. I add a test in which the player starts with 2 kills and makes three more, two of them on the same bot, which itself starts with 1 death.

The expected results are 5 kills for the player, 3 deaths for the bot killed twice and 1 death for the bot killed once. An assigning handler would leave the player at 1 kill. Frames run between the second and the third kill, so TimeOfLastKill must be later after the third than after the first. A handler that recorded the time only once would fail there.

A fourth fighter takes no part in these kills, and its record must come out unchanged. I copy that record immediately before the last kill and not at the start of the test, because frames run in between and a mode object may be active during them. This way the comparison covers the handler alone and does not depend on what a frame might do to a record.

The opposite direction also needs a test: a bot kills the local player. The bot gains a kill, the player gains a death and no kill, and no quest is reported. The comment in the bot-against-bot test already says that quests depend on who the killer is, but there the player takes no part at all. With the player as victim, a handler that asked merely whether the player was involved would be caught. I do not pin down quest values for repeated kills, since whether the first value is an increment or a running total still has to be checked.

GetPlayer is documented to return the first living registration with a given id. The present test covers one destroyed fighter and a null answer. I put two fighters with id 7 directly into the room list, because AddPlayer refuses a taken id, and expect the earlier one first and the later one once the earlier is destroyed. The test needs no registry object, which keeps the frame it runs free of a mode object. The refusal test also gains a check that id 5 still leads to the first fighter, because a list size of 1 and the kept name do not by themselves show which fighter is in the list.

In the pause rule, every parameterised case goes through exactly one pause. Nothing there separates measuring from the latest pause from measuring since the first one. I add a test with a pause from 1000.0 to 1002.0 and another from 1002.5 to 1004.5. Each lasts 2.0 seconds, but the second return comes 4.5 seconds after the first start, so a stale start time would exceed the limit and end the match.

The same test then makes a pause of 3.1 seconds starting at 1010.0 and expects the match to end. Without this last step, a rule that stopped working after its first use would pass as well. The single 3.0 and 3.1 second cases stay as they are, because they fix the limit itself.

The new pause test needs the same set-up as PauseRule: the registry, the connection, the local player and the carried world records. Copying about ten lines would let the two versions drift apart, so I move that set-up and the clock handling into the fixture. The order matters and is preserved: the case flags are still assigned after the registry exists, since creating it sets TutorialGame and clears respawnAdsRequested. The shared set-up also turns TutorialGame off, so that the match is an ordinary one whatever launch flag was in force. The CharConfig stays static because WorldProgress can outlive the function that makes it.

One existing pause check can be made stronger at the same time. At present GameEnded is examined only when the match ends, since one keeping case sets it from the start. Comparing it with pc.matchEnds || pc.ended covers all the cases: the three-second pause must leave it false, the 3.1-second pause must set it, and the already ended match must keep it true. The checks on the log text and on the two carried records are unaffected.

@@ -39,6 +39,24 @@
 double fakeUtc = 0.0;
 double fakeUtcNow() { return fakeUtc; }
 
+// Compares every field, so a write that lands in the wrong record shows up whichever field it hits.
+// A new field of CharacterStats has to be added here by hand.
+void expectSameRecord(const CharacterStats& now, const CharacterStats& before) {
+  EXPECT_FLOAT_EQ(now.GameTime, before.GameTime);
+  EXPECT_EQ(now.PlayerName, before.PlayerName);
+  EXPECT_EQ(now.SkinId, before.SkinId);
+  EXPECT_EQ(now.Kills, before.Kills);
+  EXPECT_EQ(now.Deaths, before.Deaths);
+  EXPECT_EQ(now.Hits, before.Hits);
+  EXPECT_EQ(now.Damage, before.Damage);
+  EXPECT_EQ(now.Level, before.Level);
+  EXPECT_EQ(now.IsMine, before.IsMine);
+  EXPECT_FLOAT_EQ(now.TimeOfLastKill, before.TimeOfLastKill);
+  EXPECT_EQ(now.TakenBottles, before.TakenBottles);
+  EXPECT_FLOAT_EQ(now.MetersRun, before.MetersRun);
+  EXPECT_EQ(now.BattleRoyalePlace, before.BattleRoyalePlace);
+}
+
 class GameCoreTest : public MatchTest {
  protected:
   // The base set-up runs first, so nothing it does to GameCore can replace the hooks installed
@@ -56,6 +74,33 @@
   GameCore& createRegistry(GameMode mode = GameMode::IO) {
     GameCore::TargetGameMode = mode;
     return engine().createObject("GameCore").addComponent<GameCore>();
+  }
+
+  // A running match with nothing that exempts it from the pause rule. Returns the local player.
+  Character& startOrdinaryMatch() {
+    createRegistry();
+    GameCore::TutorialGame = false;
+    Core::Connection = Core::CreateInstance<RoomConnection>();
+    Character& me = fighter(1, {0, 0, 0}, true, false, "Me");
+    GameCore::AddPlayer(me);
+    GameCore::SetMe(&me);
+    // The carried world run is given real objects, because their disappearance is one of the signs
+    // that the match was left.
+    GameCore::WorldStats = std::make_unique<CharacterStats>();
+    // Static, so that the config outlives this function body: WorldProgress is static state of
+    // GameCore and can live on after the body returns.
+    static const CharConfig config;
+    GameCore::WorldProgress = std::make_unique<PerksProgress>(config, nullptr);
+    return me;
+  }
+
+  // The clock is set before each change of the pause state, so the return sees a gap of exactly
+  // `seconds`.
+  void pauseAt(double start, double seconds) {
+    fakeUtc = start;
+    engine().setPaused(true);
+    fakeUtc = start + seconds;
+    engine().setPaused(false);
   }
 };
 
@@ -99,6 +144,7 @@
   GameCore::AddPlayer(clash);
   EXPECT_EQ(GameCore::PlayersInRoom.size(), 1u);
   EXPECT_EQ(GameCore::StatsOf(5)->PlayerName, "First");
+  EXPECT_EQ(GameCore::GetPlayer(5), &first);
   EXPECT_TRUE(log.contains(LogLevel::Error, "already registered"));
 }
 
@@ -113,10 +159,27 @@
   EXPECT_EQ(GameCore::GetPlayer(7), nullptr);
 }
 
+TEST_F(GameCoreTest, GetPlayerAnswersTheFirstLivingFighterOfAnId) {
+  // AddPlayer refuses a taken id, so both fighters are put into the list directly.
+  Character& earlier = inRoom(7, {0, 0, 0});
+  Character& later = inRoom(7, {1, 0, 0});
+  EXPECT_EQ(GameCore::GetPlayer(7), &earlier);
+  engine::Engine::Destroy(earlier.gameObject());
+  runFrames(1);
+  EXPECT_EQ(GameCore::GetPlayer(7), &later) << "a dead entry does not hide the living one behind it";
+}
+
 TEST_F(GameCoreTest, StatisticSettersChangeOnlyTheirRecordAndIgnoreUnknownIds) {
   createRegistry();
   Character& c = fighter(9, {0, 0, 0});
   GameCore::AddPlayer(c);
+  // A neighbour with counts of its own. No call below names its id, so its record has to come out
+  // as it went in.
+  Character& other = fighter(8, {1, 0, 0}, true, true);
+  other.Kills = 6;
+  other.Deaths = 2;
+  GameCore::AddPlayer(other);
+  const CharacterStats otherBefore = *GameCore::StatsOf(8);
   // A reference to the live record, so each call below shows its effect here without another
   // lookup.
   CharacterStats& s = *GameCore::StatsOf(9);
@@ -146,16 +209,24 @@
   EXPECT_EQ(s.Hits, 2);
   EXPECT_FLOAT_EQ(s.GameTime, 2.0f);
   EXPECT_EQ(s.BattleRoyalePlace, 2);
-
-  // None of these ids was registered; 10 lies right next to the real id 9. The calls must neither
-  // fail nor create a record as a side effect.
+  expectSameRecord(*GameCore::StatsOf(8), otherBefore);
+
+  // None of these ids was registered; 10 lies right next to the real id 9. The calls must not fail,
+  // create a record or reach a registered one as a side effect.
+  const CharacterStats known = s;
   for (int id : {0, 10, -1}) {
+    GameCore::AddMeters(id, 1.0f);
+    GameCore::AddDamage(id, 1);
+    GameCore::AddBottle(id, 1);
+    GameCore::SetLevel(id, 1);
     GameCore::AddKills(id, 1);
     GameCore::AddHit(id);
-    GameCore::AddDamage(id, 1);
+    GameCore::AddTime(id, 1.0f);
     GameCore::SetBattleRoyalePlace(id, 1);
   }
-  EXPECT_EQ(GameCore::PlayersStats.size(), 1u) << "no record is made for an unknown id";
+  EXPECT_EQ(GameCore::PlayersStats.size(), 2u) << "no record is made for an unknown id";
+  expectSameRecord(s, known);
+  expectSameRecord(*GameCore::StatsOf(8), otherBefore);
 }
 
 TEST(CharacterStatsScore, HitsAndBottlesCountTenKillsAndLevelAHundred) {
@@ -238,6 +309,48 @@
   EXPECT_TRUE(questCalls.empty());
 }
 
+TEST_F(GameCoreTest, RepeatedKillsAddUpFromTheCountsAFighterRegisteredWith) {
+  createRegistry();
+  Character& me = fighter(1, {0, 0, 0}, true, false, "Me");
+  Character& often = fighter(2, {1, 0, 0}, true, true);
+  Character& once = fighter(3, {2, 0, 0}, true, true);
+  Character& bystander = fighter(4, {3, 0, 0}, true, true);
+  me.Kills = 2;
+  often.Deaths = 1;
+  for (Character* c : {&me, &often, &once, &bystander}) GameCore::AddPlayer(*c);
+  GameCore::SetMe(&me);
+
+  runFrames(3);
+  often.onKill.raise(&me, &often);
+  const float firstKill = GameCore::StatsOf(1)->TimeOfLastKill;
+  once.onKill.raise(&me, &once);
+  runFrames(3);
+  // Copied right before the last kill, so that only the kill handler can make a difference.
+  const CharacterStats bystanderBefore = *GameCore::StatsOf(4);
+  often.onKill.raise(&me, &often);
+
+  // 2 + 3 kills for the player, 1 + 2 deaths for the bot that was killed twice.
+  EXPECT_EQ(GameCore::StatsOf(1)->Kills, 5);
+  EXPECT_EQ(GameCore::StatsOf(2)->Deaths, 3);
+  EXPECT_EQ(GameCore::StatsOf(3)->Deaths, 1);
+  EXPECT_GT(GameCore::StatsOf(1)->TimeOfLastKill, firstKill) << "the latest kill counts";
+  expectSameRecord(*GameCore::StatsOf(4), bystanderBefore);
+}
+
+TEST_F(GameCoreTest, ABotKillingThePlayerCountsButReportsNoQuest) {
+  createRegistry();
+  Character& me = fighter(1, {0, 0, 0}, true, false, "Me");
+  Character& bot = fighter(2, {1, 0, 0}, true, true, "Bot");
+  GameCore::AddPlayer(me);
+  GameCore::AddPlayer(bot);
+  GameCore::SetMe(&me);
+  me.onKill.raise(&bot, &me);
+  EXPECT_EQ(GameCore::StatsOf(2)->Kills, 1);
+  EXPECT_EQ(GameCore::StatsOf(1)->Deaths, 1);
+  EXPECT_EQ(GameCore::StatsOf(1)->Kills, 0);
+  EXPECT_TRUE(questCalls.empty()) << "being the victim is not enough";
+}
+
 TEST_F(GameCoreTest, SetMeRaisesOnMeUpdatedForSubscribers) {
   int raised = 0;
   int key = 0;
@@ -271,41 +384,22 @@
 
 TEST_P(PauseRule, ReturningFromAPauseEndsTheMatchOnlyAfterMoreThanThreeSecondsOfAnOrdinaryMatch) {
   const PauseCase& pc = GetParam();
-  createRegistry();
-  Core::Connection = Core::CreateInstance<RoomConnection>();
-  Character& me = fighter(1, {0, 0, 0}, true, false, "Me");
-  GameCore::AddPlayer(me);
-  GameCore::SetMe(&me);
+  Character& me = startOrdinaryMatch();
   me.isCharOnIsland = pc.onIsland;
-  // The flags are set after createRegistry on purpose: creating the registry sets TutorialGame
+  // The flags are set after the match is made on purpose: creating the registry sets TutorialGame
   // itself and clears respawnAdsRequested, which would wipe out the case.
   GameCore::TutorialGame = pc.tutorial;
   RoomConnection::GameEnded = pc.ended;
   GameCore::respawnAdsRequested = pc.adsRequested;
-  // The carried world run is given real objects, because their disappearance is one of the signs
-  // that the match was left.
-  GameCore::WorldStats = std::make_unique<CharacterStats>();
-  // Static, so that the config outlives this function body: WorldProgress is static state of
-  // GameCore and can live on after the body returns.
-  static const CharConfig config;
-  GameCore::WorldProgress = std::make_unique<PerksProgress>(config, nullptr);
 
   LogCapture log;
-  // The clock is set before each change of the pause state, so the return sees a gap of exactly
-  // pc.seconds.
-  fakeUtc = 1000.0;
-  engine().setPaused(true);
-  fakeUtc = 1000.0 + pc.seconds;
-  engine().setPaused(false);
+  pauseAt(1000.0, pc.seconds);
 
   EXPECT_EQ(log.contains(LogLevel::Error, "Left room without GameEnded"), pc.matchEnds) << pc.what;
   EXPECT_EQ(GameCore::WorldStats == nullptr, pc.matchEnds) << pc.what;
   EXPECT_EQ(GameCore::WorldProgress == nullptr, pc.matchEnds) << pc.what;
-  // Checked only where the match ends, because one of the keeping cases has GameEnded set from the
-  // start.
-  if (pc.matchEnds) {
-    EXPECT_TRUE(RoomConnection::GameEnded);
-  }
+  // One of the keeping cases has GameEnded set from the start; in the others it has to stay unset.
+  EXPECT_EQ(RoomConnection::GameEnded, pc.matchEnds || pc.ended) << pc.what;
 }
 
 // googletest finds this through the parameter's namespace and prints the case's name instead of
@@ -323,6 +417,24 @@
                       PauseCase{"AnEndedMatchKeeps", 3.1, false, true, false, false, false},
                       PauseCase{"ARequestedSecondLifeVideoKeeps", 3.1, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.what); });
+
+TEST_F(GameCoreTest, EachPauseIsMeasuredFromItsOwnStart) {
+  startOrdinaryMatch();
+  LogCapture log;
+  // Two pauses of two seconds each. The second return comes 4.5 seconds after the first start, so
+  // a start time left over from the first pause would end the match.
+  pauseAt(1000.0, 2.0);
+  pauseAt(1002.5, 2.0);
+  EXPECT_FALSE(log.contains(LogLevel::Error, "Left room without GameEnded"));
+  EXPECT_FALSE(RoomConnection::GameEnded);
+  EXPECT_TRUE(GameCore::WorldStats != nullptr);
+
+  // The pauses that were let through do not switch the rule off.
+  pauseAt(1010.0, 3.1);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Left room without GameEnded"));
+  EXPECT_TRUE(RoomConnection::GameEnded);
+  EXPECT_TRUE(GameCore::WorldStats == nullptr);
+}
 
 // --- creation and the mode table
 
